When a brick drops a random power-up, `SpawnPowerUp` picks the kind by weight alone and ignores the state of play. A ship whose shield is already at full size can still be dealt `ExpandPaddle`, and fire balls can be dealt `FireBall`. Such capsules waste the drop. A random draw should leave out shield growth or shrinking at the size limit, `Catch` while the catcher is on, and the fire, rail or small ball kind when the balls in play are all that kind already. Forced kinds must stay as requested, and a round that offers nothing else must still deal its kinds.

`SpawnPowerUp` treats `PowerUpKind::None` as a request for a random kind. It fills `weights` from the layout once `layoutReady` is set, or from the built-in table before that, and adds up every entry except index 0. It then passes one draw from `GameplayRandom()` to `PickPowerUpKind`. Nothing in that sequence looks at the ship or the balls, so the odds are the same whatever the player already has.

The result is a class of capsules that cannot change anything. `CPlayerShipAI` has `kShieldSizes` sizes, which is 5, so `shieldSize` runs from 0 to 4. At 4 there is no larger size for `ExpandPaddle` to reach, and at 0 there is no smaller one for `ShrinkPaddle`. The catcher is a simple on/off byte, and `EnableCatcher` even answers whether it was already on. The ball kinds have the same problem when every ball carries the matching flag.

The decision belongs in the random branch of `SpawnPowerUp`, because that is where the weights are in hand and the kind is still open. I could instead swap the kind when the capsule is picked up, but the player would then see one picture and receive another effect. Redrawing until a useful kind comes up is also possible. However, it would use a varying number of values from the gameplay generator, and it might never end in a round that offers only one kind.

Clearing the weights of the spent kinds before the sum is taken avoids both problems. There is still at most one call to `GameplayRandom().Int`, and the remaining kinds keep their proportions to one another. `PickPowerUpKind` is documented as returning the first kind whose running sum passes the draw. A kind with weight 0 adds nothing to that sum, so it cannot be the one that passes it.

I separate the work into reading the state and applying it. A small struct, `CPowerUpNeeds`, holds one flag for each effect that can be spent, and every flag starts as true. `ReadShipNeeds` and `ReadBallNeeds` turn flags off only when they have positive evidence. `CanUse` then maps a kind to its flag, and any kind without a flag counts as usable. This default matters, because guns, extra balls, speed changes and the bomb must keep the weights they have today.

For the ship, I only trust the state when the head of the `ship` list exists, passes `IsLive()` and has a ship behaviour. A ship that is being destroyed or has not yet entered play will probably be reset before a capsule reaches it, so its current shield size says little. In those cases every shield and catcher kind stays in the draw. This also means that a bare `CPlayfield` with no ship deals exactly as it does now.

For the balls, both `balls` and `releasedBalls` have to be walked, since either list can hold a ball that is still in play. I skip sprites marked `kDead`, which are only waiting for their list to delete them, and sprites without a `CBallAI`. I do not use `IsLive()` here, because a ball held by the ship may have some of its flags cleared, and it should still count. A kind is spent only when its count equals the number of balls, so a single ordinary ball keeps `FireBall` worth dealing.

If there are no balls at all, the counts are all zero, and comparing them directly would declare every ball kind spent. `ReadBallNeeds` therefore returns early when it has counted no ball, which leaves the flags true. `NormalBall` stays out of this rule on purpose. Balls presumably start out normal, so withholding it would shift the odds from the first brick of every game, which is a larger change of balance than the one wanted here.

A layout may give weight only to kinds that are currently spent. If I cleared those weights unconditionally, the sum would be 0, the draw would be 0, and the kind would come out as `None`. The brick would then release a capsule with no effect. `DropSpentKinds` therefore builds the reduced weights in a separate array and copies them back only when their sum is above 0. Otherwise the weights of the round stand as they are.

Take a round with weight 3 for `ExpandPaddle`, 1 for `Gun` and 0 for the rest, and a live ship with `shieldSize` 4. At present the sum is 4, so draws 0, 1 and 2 give `ExpandPaddle` and only draw 3 gives `Gun`. With the change, `growShield` is false, the sum is 1, the only possible draw is 0, and the result is `Gun`. With `shieldSize` 2, both versions use the sum 4 and give the same kind for the same draw.

Now take a round whose only weight is 5 for `ExpandPaddle`, with the same ship at size 4. The reduced weights sum to 0, so they are discarded, the sum stays 5, and `ExpandPaddle` is dealt as before. For the balls, two balls of which one has `fire` set give a fire count of 1 out of 2, and `FireBall` keeps its weight. Once both have it set, the count is 2 out of 2 and the weight drops to 0.

Forced kinds do not enter this branch, because the whole block is guarded by `kind == PowerUpKind::None`. A floating brick passes its `GetForcedPowerUp()` value and `PowerUpAITest` passes `PowerUpKind::Gun`, and both keep getting the kind they name. The signature stays as it is, so no caller has to change. What a caller of the random form can notice is a different distribution, and only while one of these effects is already in force.

The state is read when the capsule is created, not when it is caught. An `ExpandPaddle` dealt at size 3 can therefore still arrive after another capsule has brought the ship to size 4. I accept that, because predicting which falling capsules will be caught would be guesswork. The cost is small as well: one look at the ship and one walk over the balls for each random capsule, and nothing per frame.

Tests should set `shieldSize`, `catcher` and the ball flags directly and spawn many capsules with `None`, checking that the spent kind never appears while another weighted kind does. They should pin both ends of the shield range, the mixed case of one fire ball and one normal ball, and a ball marked `kDead` that must not count. The fallback needs its own case with a single weighted kind. A forced `ExpandPaddle` at size 4 should still give an `ExpandPaddle` capsule, and a playfield without ship or balls should be able to deal every kind that has a weight.

@@ -1,5 +1,9 @@
 // The playfield's lists, scoring and the services the play objects call.
 #include "game/Playfield.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/LocalizedString.h"
 #include "engine/core/Random.h"
@@ -25,9 +29,100 @@
 
 const CLocalizedString kPoints("Points", "means score");
 
+// What a capsule could still change for the ship and the balls in play. Everything counts as
+// useful until the state of play shows otherwise.
+struct CPowerUpNeeds {
+    bool growShield = true;
+    bool shrinkShield = true;
+    bool catcher = true;
+    bool fireBall = true;
+    bool railBall = true;
+    bool smallBall = true;
+};
+
 CGameStats* CurrentGame() {
     CStats* stats = GetStats();
     return stats != nullptr ? stats->GetCurrentGame() : nullptr;
+}
+
+// A missing ship, or one that is not live, leaves the needs as they are.
+void ReadShipNeeds(const CSpriteList& ship, CPowerUpNeeds* needs) {
+    CSprite* sprite = ship.GetHead();
+    if (sprite == nullptr || !sprite->IsLive()) {
+        return;
+    }
+    if (const CPlayerShipAI* ai = CPlayerShipAI::Of(sprite)) {
+        needs->growShield = ai->shieldSize < CPlayerShipAI::kShieldSizes - 1;
+        needs->shrinkShield = ai->shieldSize > 0;
+        needs->catcher = ai->catcher == 0;
+    }
+}
+
+// A ball kind is spent only when every ball of the lists has it. Dead balls do not count, and
+// without any ball the needs stay as they are.
+void ReadBallNeeds(std::initializer_list<const CSpriteList*> lists, CPowerUpNeeds* needs) {
+    int32_t ballCount = 0;
+    int32_t fireCount = 0;
+    int32_t railCount = 0;
+    int32_t smallCount = 0;
+    for (const CSpriteList* list : lists) {
+        for (CSprite* sprite = list->GetHead(); sprite != nullptr; sprite = sprite->GetNext()) {
+            const CBallAI* ai = CBallAI::Of(sprite);
+            if (ai == nullptr || (sprite->flags & CSprite::kDead) != 0) {
+                continue;
+            }
+            ++ballCount;
+            fireCount += ai->fire != 0 ? 1 : 0;
+            railCount += ai->rail != 0 ? 1 : 0;
+            smallCount += ai->small != 0 ? 1 : 0;
+        }
+    }
+    if (ballCount == 0) {
+        return;
+    }
+    needs->fireBall = fireCount < ballCount;
+    needs->railBall = railCount < ballCount;
+    needs->smallBall = smallCount < ballCount;
+}
+
+// Kinds without a need of their own can always be used.
+bool CanUse(PowerUpKind kind, const CPowerUpNeeds& needs) {
+    switch (kind) {
+        case PowerUpKind::ExpandPaddle:
+            return needs.growShield;
+        case PowerUpKind::ShrinkPaddle:
+            return needs.shrinkShield;
+        case PowerUpKind::Catch:
+            return needs.catcher;
+        case PowerUpKind::FireBall:
+            return needs.fireBall;
+        case PowerUpKind::RailBall:
+            return needs.railBall;
+        case PowerUpKind::SmallBall:
+            return needs.smallBall;
+        default:
+            return true;
+    }
+}
+
+// Index 0's weight is left out of the sum.
+uint32_t SumKindWeights(const uint32_t (&weights)[kPowerUpKindCount]) {
+    uint32_t sum = 0;
+    for (int32_t i = 1; i < kPowerUpKindCount; ++i) {
+        sum += weights[i];
+    }
+    return sum;
+}
+
+// Clears the weights of the spent kinds. When that would leave nothing to draw, the weights stay.
+void DropSpentKinds(const CPowerUpNeeds& needs, uint32_t (&weights)[kPowerUpKindCount]) {
+    uint32_t useful[kPowerUpKindCount];
+    for (int32_t i = 0; i < kPowerUpKindCount; ++i) {
+        useful[i] = CanUse(static_cast<PowerUpKind>(i), needs) ? weights[i] : 0;
+    }
+    if (SumKindWeights(useful) > 0) {
+        std::copy(std::begin(useful), std::end(useful), std::begin(weights));
+    }
 }
 }  // namespace
 
@@ -113,17 +208,21 @@
 
 CSprite* CPlayfield::SpawnPowerUp(CSprite* brick, PowerUpKind kind) {
     // None draws a kind at random. The layout's weights are used once layoutReady is set, and the
-    // built-in weights before that. Index 0's weight is left out of the sum, and the draw is 0
-    // when the sum is 0.
+    // built-in weights before that. Kinds that would change nothing for the ship and the balls as
+    // they are now are left out, unless the weights offer no other. Index 0's weight is left out of
+    // the sum, and the draw is 0 when the sum is 0. A kind the caller names is never replaced.
     if (kind == PowerUpKind::None) {
         // Before any round the built-in weights deal.
         uint32_t weights[kPowerUpKindCount];
-        uint32_t sum = 0;
         for (int32_t i = 0; i < kPowerUpKindCount; ++i) {
             const auto each = static_cast<PowerUpKind>(i);
             weights[i] = layoutReady != 0 ? layout->GetWeight(each) : CBrickLayout::GetBuiltInWeight(each);
-            sum += i > 0 ? weights[i] : 0;
-        }
+        }
+        CPowerUpNeeds needs;
+        ReadShipNeeds(ship, &needs);
+        ReadBallNeeds({&balls, &releasedBalls}, &needs);
+        DropSpentKinds(needs, weights);
+        const uint32_t sum = SumKindWeights(weights);
         kind = PickPowerUpKind(weights, sum > 0 ? GameplayRandom().Int(sum) : 0);
     }
     // The capsule starts at the brick's exact and drawn position and is appended to powerUps.
